The real-time factor benchmark reports only averages over a whole run: wall time and CPU time, each divided by the audio time. An audio thread drops out on a single late block, so a configuration with occasional slow blocks can show the same comfortable figure as a perfectly even one. Please report, beside the two existing figures, how the individual blocks' wall times are distributed relative to one block's duration: the typical block, the slow tail, the slowest block, and the proportion that took longer than the audio they carry. The existing figures must keep their meaning.

The benchmark measures the wall time of each processBlock call into seconds, hands it to SetIterationTime and adds it to wallSeconds. After the loop, rtFactor is wallSeconds over audioSeconds, and cpuFactor is the same ratio for CPU time. Each block's own time is known for a moment and then lost in the sum. What reaches the report is a mean in both cases.

A mean is the right figure for the load, but it does not answer whether the processor keeps up. The host needs every block within that block's duration, and the time saved on quick blocks does not repair a late one. The opening comment explains that the FiLMHybrid modes wait for a worker thread, and that in the paced runs this worker is woken from sleep every block. A slow wake-up would probably show as a few long blocks, which is exactly what an average smooths away.

A worked example shows the gap. At 48 kHz a block of 64 samples lasts about 1.333 ms. Take 100 blocks, of which 98 need 0.2 ms and two need 2 ms. The sum is 23.6 ms over about 133.3 ms of audio, so rtFactor is about 0.177. A run of 100 blocks that each need 0.236 ms also gives about 0.177. The first run would drop out twice and the second not at all, yet the present counters cannot tell them apart.

With the per-block figures, the first run gives a p50Factor of 0.15, a p99Factor and a maxFactor of 1.5, and a lateShare of 0.02. The second run gives about 0.177 for all three factors and 0 for lateShare. In both runs rtFactor stays at about 0.177, because wallSeconds and audioSeconds are computed as before.

I keep every block's time in a small BlockTimes class and evaluate it after the loop. A running maximum and a counter of late blocks would need no storage, but they cannot give a percentile, and the maximum alone is fragile: one unrelated interruption by the operating system sets it. The 99th percentile separates a regular slow tail from a single accident, so I want both, and that means keeping the times.

The program already has ProcessorBench::median, which could supply the typical block. I prefer one rule for all the quantiles. factorAtShare uses the nearest rank, so its result is always the time of a block that really ran, and a share of 1 is simply the slowest block. Mixing two conventions in neighbouring counters would make small runs harder to read.

Recording must not disturb what is measured. The times are added after both the steady clock and the CPU clock have been read for the block, so the push_back lies outside both intervals. The constructor reserves room for state.max_iterations entries before the loop starts, so the vector does not reallocate between two blocks either. The cost is eight bytes per block, which is small for a benchmark whose iterations are whole audio blocks.

The rank arithmetic needs care at the small end. Google Benchmark may run the function with very few iterations. With one block, the rank for 0.5 and for 0.99 is the ceiling of a value below one, hence 1, and the index is 0, so every quantile is that single block. For any share above 0 and up to 1 the rank lies between 1 and the number of blocks, so the index is valid without clamping. The loop has run at least once by the time the counters are written, and I state that requirement in the comment.

nth_element reorders the stored times. That is harmless here, because the order of the blocks is not used afterwards, and lateShare only counts. It does mean factorAtShare cannot be const, and its comment says that the times are reordered. A full sort would also work, but nothing needs the complete order.

A block counts as late only when its wall time is strictly greater than the block's duration. I report a share instead of a count, because the library chooses the number of iterations and a count would grow with the length of the run. The limit follows the block size: the 2 ms block from the example is late at 64 samples, but at 512 samples, which last about 10.67 ms, its factor is only 0.1875. The clock starts when processBlock is called, so a delay in waking the calling thread itself is not included, and the opening comment should say so.

The counters are additions, so anything that reads rtFactor or cpuFactor still finds them under the same names and with the same values. Readers of the console output will see four more figures per configuration. The label and the time passed to SetIterationTime are not involved, so the reported iteration time keeps its meaning too. The opening comment describes what the benchmark reports, so it has to introduce the new figures and say that the two older ones are means.

There is no sensible absolute threshold to assert in a benchmark, since the values depend on the machine. A check of the arithmetic should use fixed times instead: the 98 and 2 split above, a single block, and a block that takes exactly its own duration and so must not count as late. On real output, p50Factor must not exceed p99Factor, p99Factor must not exceed maxFactor, and lateShare must be zero whenever maxFactor is clearly below 1.

@@ -5,14 +5,23 @@
 // reported beside it (cpuFactor), which counts both threads' work. Paced, the thread sleeps one block's duration
 // after each block, as an audio thread waits for the next, so the worker is woken from sleep every block as in a
 // host (back to back, it is woken moments after its last job, while its core is still awake).
+//
+// Both factors are means over the run, and a mean hides the odd late block that a listener hears as a dropout.
+// So the single blocks' wall times are reported too, each over the duration of one block: the median
+// (p50Factor), the 99th percentile (p99Factor), the slowest block (maxFactor) and the share of blocks that took
+// longer than the audio they carry (lateShare, 0 to 1). The time counts from the call of processBlock: a delay
+// in waking the calling thread itself is not in it.
 
 #include <benchmark/benchmark.h>
 
 #include "ProcessorBenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +33,44 @@
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
+
+// The wall time of every block of a run, for what the mean hides: an audio thread drops out on one late block,
+// however quick the others are. The room for all blocks is reserved at construction, so that recording does
+// not allocate between two blocks.
+class BlockTimes
+{
+public:
+    BlockTimes (size_t expectedBlocks, double durationOfBlock) : blockDuration (durationOfBlock)
+    {
+        times.reserve (expectedBlocks);
+    }
+
+    void add (double wallSeconds) { times.push_back (wallSeconds); }
+
+    // The time within which the given share of the blocks (above 0, up to 1) was done, over the duration of
+    // one block. By nearest rank, so it is always the time of a block that ran, and that of the slowest block
+    // for a share of 1. Needs at least one recorded block; the times are reordered.
+    double factorAtShare (double share)
+    {
+        const auto rank = (size_t) std::ceil (share * (double) times.size());
+        const auto index = rank - 1;
+
+        std::nth_element (times.begin(), times.begin() + (std::ptrdiff_t) index, times.end());
+        return times[index] / blockDuration;
+    }
+
+    // The share of the blocks that took longer than the audio they carry. Needs at least one recorded block.
+    double lateShare() const
+    {
+        const auto late = std::count_if (times.begin(), times.end(),
+                                         [this] (double time) { return time > blockDuration; });
+        return (double) late / (double) times.size();
+    }
+
+private:
+    std::vector<double> times;
+    double blockDuration;
+};
 
 template <bool paced = false>
 void realTimeFactor (benchmark::State& state)
@@ -90,6 +137,7 @@
     }
 
     double wallSeconds = 0.0, cpuSeconds = 0.0;
+    BlockTimes blockTimes ((size_t) state.max_iterations, blockSize / sampleRate);
 
     for (auto _ : state)
     {
@@ -104,6 +152,7 @@
         const auto seconds = std::chrono::duration<double> (end - start).count();
         state.SetIterationTime (seconds);
         wallSeconds += seconds;
+        blockTimes.add (seconds);
         cpuSeconds += cpuEnd - cpuStart;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
@@ -114,6 +163,13 @@
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["rtFactor"] = wallSeconds / audioSeconds;
     state.counters["cpuFactor"] = cpuSeconds / audioSeconds;
+
+    // The single blocks: the typical one, the slow tail, the slowest, and how many came too late.
+    state.counters["p50Factor"] = blockTimes.factorAtShare (0.5);
+    state.counters["p99Factor"] = blockTimes.factorAtShare (0.99);
+    state.counters["maxFactor"] = blockTimes.factorAtShare (1.0);
+    state.counters["lateShare"] = blockTimes.lateShare();
+
     state.SetLabel ((juce::String (defaults ? "defaults: " : "") + ProcessorBench::modelModeName (mode) + " "
                      + juce::String (1 << order) + "x " + ProcessorBench::engineBuildName (build)
                      + (stagesOn ? "" : ", tube off"))
